Detected network reachability says "local area network" for any connection, even when the machine is online only through a mobile data modem. `ViaCarrierDataNetwork` exists in the enum, but it comes back only when a test forces it, so code that wants to go easy on metered data has nothing to go by. Detection should report the carrier value when the machine's default route leaves through a mobile modem, or when modems are the only links up. Whether a network counts as present must not change, and forced values must keep working as they do.

`Application::internetReachability()` has three possible answers, but detection only ever produces two of them. The loop over the `getifaddrs` list reduces everything it learns to one boolean, `up`, and the return statement maps that boolean to `ViaLocalAreaNetwork` or `NotReachable`. The comment above the return admits it: detection does not tell link types apart, so the carrier value appears only when forced.

The cause is that the interface's identity is thrown away. Each `ifaddrs` entry carries a name next to its flags, and the loop looks only at the flags and at whether the entry has an address. The flags say that an interface is up, running and not loopback, but nothing about what kind of device it is. To answer the question I have to keep the names and ask the kernel about them afterwards.

Linux gives a direct answer for the device type. Mobile broadband drivers register their network interface with the device type `wwan`, and sysfs exposes this as the line `DEVTYPE=wwan` in the interface's `uevent` file. Reading that line is better than guessing from a name prefix, because interfaces can be renamed freely, while the device type comes from the driver. A missing or unreadable file simply gives no such line, so the interface counts as a local network, which is today's answer.

Knowing the type of each link is not enough when several are up. A laptop may have Wi-Fi and a modem connected together, and a machine on a modem may also have a virtual bridge such as `br0` running. Neither "any modem means carrier" nor "any other link means local" is right for both. What matters is where traffic to the internet goes, and that is the default route. So I choose the link of the default route with the lowest metric, which is the one the kernel prefers, and classify that link.

The kernel publishes its routes as text in `/proc/net/route` for IPv4 and `/proc/net/ipv6_route` for IPv6. Opening a netlink socket and dumping routes would also work, but it needs much more code for the same few fields. The file already includes `<fstream>`, and splitting a line into whitespace-separated fields with a string stream is short and easy to check. The flag constants `RTF_UP` and `RTF_REJECT` come from `<net/route.h>`, so I need not write them as bare numbers.

The two tables have different layouts, so each gets its own small reader. The IPv4 table starts with a heading line, prints the metric in decimal and gives the mask as a separate field; a default route has both destination and mask equal to zero. Checking the mask matters, because a route for the lower half of the address space also has destination zero but a non-zero mask. The IPv6 table has no heading, prints its numbers in hexadecimal and puts the interface name last; there a default route has prefix length zero.

I consult IPv4 first and IPv6 only when no IPv4 default route leaves through a usable link. Comparing metrics across the two families would be tempting but misleading, since each table ranks only its own routes. A machine with only IPv6 connectivity still gets a proper answer through the second table. A route marked as rejecting is skipped, because it carries no traffic.

Take a machine whose only non-loopback interface is `wwan0`, with the IPv4 route fields `wwan0 00000000 0100000A 0003 0 0 700 00000000`. Under the present lines `up` becomes true and the result is `ViaLocalAreaNetwork`, value 2. Under the new lines the set of links holds `wwan0`, the destination and mask are both zero, flags 3 include `RTF_UP` and not `RTF_REJECT`, and the metric is 700. The chosen link is `wwan0`, its `uevent` file contains `DEVTYPE=wwan`, and the result is `ViaCarrierDataNetwork`, value 1.

Now add `wlan0` with a default route of metric 600. The present lines give `ViaLocalAreaNetwork`, and so do the new ones, because 600 is lower than 700 and `wlan0` has no `wwan` device type. If Wi-Fi drops and its route disappears, the modem's route is the one left and the answer changes to the carrier value. With `br0` up beside `wwan0` but without a default route of its own, the answer is also the carrier value, since `br0` never enters the comparison.

There may be links up but no default route through any of them, for instance on an isolated network, or where `/proc` is not mounted. The present code calls this reachable, and that has to stay. In that case I return the carrier value only if every link is a modem, and the local value otherwise. This is the cautious choice: a mixed set without routing information keeps the answer it has today.

The decision between a network and no network stays exactly where it is. The condition on `IFF_UP`, `IFF_RUNNING` and `IFF_LOOPBACK` is unchanged, and so is the skip for entries without an address. Where `up` was set to true, a name now goes into the set, so the set is non-empty in precisely the cases where `up` was true. An empty set gives `NotReachable`. The ad code and the internet manager compare the result only with `NotReachable`, so they get the same answers as before.

Two details about names need care. `getifaddrs` returns one entry per address, so the same interface can turn up several times, and a `std::set` keeps one copy of each name. An IPv4 address may also carry a label such as `eth0:1`, which neither sysfs nor the route tables know. I cut the name at the colon, so a labelled address on a modem is still recognised as belonging to that modem.

The extra cost is reading one or two small `/proc` files and usually one `uevent` file for each detected call, on top of the `getifaddrs` call that is there already. When nothing is up, none of these files is opened. A forced value returns before any of this. How often the internet manager polls still has to be checked, but I expect this to be negligible at any sensible interval. I hold no state between calls, so a change of connection shows up on the next one.

A test should pin that forcing 0, 1 and 2 still returns those values, and that -1 goes back to detection. The detected type depends on the machine, so an ordinary test can only assert things that hold everywhere, such as no carrier result where no interface has the `wwan` device type. The mixed cases, Wi-Fi beside a modem and a bridge beside a modem, are best checked by hand or in a network namespace with prepared routes. The comment at the top of the file lists the sources of these facts, so it has to mention the kernel's interface and route tables as well.

@@ -2,18 +2,23 @@
  * Answers questions about the running program, largely by forwarding to the current Runtime and
  * its options. File paths are built here from an override folder or a list of roots, and addresses
  * are filtered by prefix before the backend's opener gets them. Network state, the system name and
- * the device id are worked out here, from system calls and a file in the data folder.
+ * the device id are worked out here, from system calls, the kernel's interface and route tables,
+ * and a file in the data folder.
  */
 #include "engine/core/Application.h"
 
 #include <ifaddrs.h>
 #include <net/if.h>
+#include <net/route.h>
 #include <sys/utsname.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <set>
+#include <sstream>
 
 #include "engine/core/Files.h"
 #include "engine/core/Log.h"
@@ -92,6 +97,80 @@
     return opener(url);
 }
 
+namespace {
+// A route for every address that no narrower route covers. Among several the kernel prefers the
+// lowest metric.
+struct DefaultRoute {
+    std::string link;
+    unsigned long metric = 0;
+};
+
+bool carriesTraffic(unsigned long flags) { return (flags & RTF_UP) && !(flags & RTF_REJECT); }
+
+// The IPv4 table: a heading, then one route per line. Addresses, flags and mask are hexadecimal,
+// the counters and the metric decimal.
+std::vector<DefaultRoute> defaultRoutesV4() {
+    std::vector<DefaultRoute> routes;
+    std::ifstream in("/proc/net/route");
+    std::string line;
+    std::getline(in, line);
+    while (std::getline(in, line)) {
+        std::istringstream fields(line);
+        std::string link;
+        unsigned long destination = 0, gateway = 0, flags = 0, references = 0, uses = 0, metric = 0, mask = 0;
+        fields >> link >> std::hex >> destination >> gateway >> flags;
+        fields >> std::dec >> references >> uses >> metric >> std::hex >> mask;
+        // Destination zero with a mask is a route for part of the address space only.
+        if (!fields || destination != 0 || mask != 0) continue;
+        if (carriesTraffic(flags)) routes.push_back({link, metric});
+    }
+    return routes;
+}
+
+// The IPv6 table: no heading, every number hexadecimal, the interface last.
+std::vector<DefaultRoute> defaultRoutesV6() {
+    std::vector<DefaultRoute> routes;
+    std::ifstream in("/proc/net/ipv6_route");
+    for (std::string line; std::getline(in, line);) {
+        std::istringstream fields(line);
+        std::string destination, source, gateway, link;
+        unsigned long prefix = 0, sourcePrefix = 0, metric = 0, references = 0, uses = 0, flags = 0;
+        fields >> std::hex >> destination >> prefix >> source >> sourcePrefix >> gateway;
+        fields >> metric >> references >> uses >> flags >> link;
+        if (!fields || prefix != 0) continue;
+        if (carriesTraffic(flags)) routes.push_back({link, metric});
+    }
+    return routes;
+}
+
+// The link of the preferred route; empty when no route leaves through one of the links.
+std::string preferredLink(const std::set<std::string>& links, const std::vector<DefaultRoute>& routes) {
+    const DefaultRoute* best = nullptr;
+    for (auto& route : routes)
+        if (links.count(route.link) && (!best || route.metric < best->metric)) best = &route;
+    return best ? best->link : std::string();
+}
+
+// Mobile modem drivers give their interface the device type "wwan". An interface that sysfs does
+// not describe counts as a local one.
+bool isCarrierLink(const std::string& link) {
+    std::ifstream in("/sys/class/net/" + link + "/uevent");
+    for (std::string line; std::getline(in, line);)
+        if (line == "DEVTYPE=wwan") return true;
+    return false;
+}
+
+NetworkReachability reachabilityThrough(const std::set<std::string>& links) {
+    if (links.empty()) return NetworkReachability::NotReachable;
+    // Metrics rank routes within one table, so the IPv6 table is only asked when IPv4 has no answer.
+    std::string used = preferredLink(links, defaultRoutesV4());
+    if (used.empty()) used = preferredLink(links, defaultRoutesV6());
+    // Without a default route, one local link is enough to call the network local.
+    bool carrier = used.empty() ? std::all_of(links.begin(), links.end(), isCarrierLink) : isCarrierLink(used);
+    return carrier ? NetworkReachability::ViaCarrierDataNetwork : NetworkReachability::ViaLocalAreaNetwork;
+}
+}  // namespace
+
 NetworkReachability Application::internetReachability() {
     int forced = Runtime::current().forcedReachability();
     // Zero or more overrides detection and is cast unchecked: 0 is NotReachable, 2 is
@@ -99,15 +178,18 @@
     if (forced >= 0) return NetworkReachability(forced);
     ifaddrs* list = nullptr;
     if (getifaddrs(&list) != 0) return NetworkReachability::NotReachable;
-    bool up = false;
+    std::set<std::string> links;
     for (ifaddrs* a = list; a; a = a->ifa_next) {
         // getifaddrs may list an interface with no address, which does not count as a connection.
         if (!a->ifa_addr) continue;
-        if ((a->ifa_flags & IFF_UP) && (a->ifa_flags & IFF_RUNNING) && !(a->ifa_flags & IFF_LOOPBACK)) up = true;
+        if ((a->ifa_flags & IFF_UP) && (a->ifa_flags & IFF_RUNNING) && !(a->ifa_flags & IFF_LOOPBACK)) {
+            // An address label such as "eth0:1" belongs to the interface "eth0".
+            std::string name = a->ifa_name;
+            links.insert(name.substr(0, name.find(':')));
+        }
     }
     freeifaddrs(list);
-    // Detection does not tell link types apart, so the carrier value is only returned when forced.
-    return up ? NetworkReachability::ViaLocalAreaNetwork : NetworkReachability::NotReachable;
+    return reachabilityThrough(links);
 }
 
 void Application::forceReachability(int value) { Runtime::current().setForcedReachability(value); }
